Writing a string as JSON asks for worst-case room up front: six output bytes for each input byte of a round plus three, even when the text is plain ASCII. A buffer that a caller has reserved for the real size of its reply is therefore reallocated for nothing. Text that is written as itself, plain ASCII and well-formed UTF-8 alike, should take only its own length in the buffer, with spare room requested only for characters that need an escape. The scan should also stop re-testing the plain bytes before such a character. The JSON produced must stay byte for byte the same.

The cost sits in how `append_json_string` makes room. It takes the input in rounds of `kRound`, which is 16384 bytes, and before each round it calls `resize_and_overwrite` with `at + (stop - i) * 6 + 3`. The factor six is the length of an escape such as `\u001f`, and the three covers a multi-byte sequence that runs past `stop`. A full round therefore asks for 98307 bytes beyond the current size, whatever the text holds.

That request defeats reservation. `JsonWriter` takes a `reserve_bytes` argument, and areas with large replies are meant to size the buffer first. When the remaining capacity is enough for the real output but smaller than the worst case, the string still has to grow, which means an allocation and a copy of everything written so far. The extra capacity is then mostly unused.

A small input shows it. Take a string reserved for 102 characters and a text of one hundred letters `a`, which comes to 102 bytes with its quotes. After the opening quote `at` is 1, so the present code asks for 1 + 600 + 3 = 604 bytes and exceeds a capacity of exactly 102. With the new lines the hundred letters are appended as one run, which brings the size to 101, and the closing quote makes it 102. The reservation holds.

There is a second, smaller waste in the same loop. `needs_care` only answers yes or no for a word of eight bytes. When the answer is yes and the current byte is ASCII, the loop handles that single byte, moves one position and loads a word again. If a newline is the eighth byte of a word, the seven plain bytes before it are each copied alone, and each is preceded by a word test that fails because of that same newline.

Both problems go away if the function thinks in runs instead of rounds. A run is a stretch of bytes that are written as themselves, either plain ASCII or well-formed multi-byte sequences. `verbatim_end` finds where such a run stops, and the run goes into `out` with one `append`, which needs exactly its length. Only the bytes after the run need separate treatment.

I considered keeping the rounds and measuring the exact output size of each one before writing it. That would also respect the reservation, but it would classify every byte twice and call `utf8_sequence_at` twice for each multi-byte sequence. Worse, the measuring code and the writing code would have to agree perfectly, because a measurement that is too small means writing past the buffer. Simply making `kRound` smaller would only shrink the excess request, not remove it.

To find the end of a run quickly, the word test has to say where the first special byte is. The expression in `needs_care` already computes that in the high bits and then throws it away by comparing with zero. `care_bits` returns the masked value itself, and `std::countr_zero` divided by eight gives the index of the first marked byte.

This needs care, because the subtractions can borrow from one byte into the next. With a newline followed by a space, the newline is below 0x20 and borrows, so the space is marked too although it is plain. A borrow only travels towards higher bytes and only starts at a byte that is itself marked. The lowest mark is therefore always correct, while the ones above it may not be. The code uses only the lowest, and the comment on `care_bits` states that limit.

The lowest byte of the number must then be the first byte of the text. That is true after a plain `memcpy` on little-endian machines but not on big-endian ones, so `load_word` swaps the bytes there with `std::byteswap`. That function is C++23, and so is `resize_and_overwrite`, which the code already depends on. The swapped value is used only for the test, since the bytes that go out are copied from `text` directly. `<bit>` takes the place of `<algorithm>`, whose only use I know of here is the `std::min` that bounds a round.

A text such as `ab`, a newline, and then `cdefghij` shows the difference in scanning. Today the word at position 0 fails and `a` is copied, the word at 1 fails and `b` is copied, the word at 2 fails and the newline is escaped, and the word at 3 finally passes. With `at` equal to 1, the room requested is 1 + 66 + 3 = 70 bytes. With the new lines the word at 0 gives index 2, so `ab` is appended at once, the newline asks for six bytes of room, and the next word test starts at position 3 and passes.

For the escaped bytes I keep the existing writer and its `switch`. `escapes_end` finds the whole stretch of neighbouring control characters, quotes and backslashes, so a newline followed by two tabs is handled in one call. The room is six bytes for each byte of the stretch and no longer carries the extra three, since multi-byte sequences never enter this part. It is still an upper bound, so a string reserved to the exact byte can grow if an escape falls right at its end, but the excess now depends on that stretch and not on the length of the text.

Ill-formed UTF-8 leaves the run through `bad`. `verbatim_end` sets it only when `utf8_sequence_at` answers 0, and otherwise it stays 0, so the caller can tell an ill-formed subpart from an escape or the end of the text. The caller then appends the three bytes of U+FFFD and skips `bad` input bytes, exactly the substitution made today. The checks start at the same positions as before, because every well-formed sequence is still stepped over whole, so the number of replacement characters does not change.

The ends of the text deserve a look as well. Words are loaded only while at least eight bytes remain, and shorter tails go byte by byte. When a run reaches the end, the loop breaks before it asks for any escape room. An empty text never enters the loop. Without a round boundary there is also no longer a case where a sequence straddles one.

Tests should pin the output and the buffer separately. For the output, I would place a quote, a backslash, a control character, a two-byte character and a lone 0xFF at each offset from 0 to 8 in an otherwise plain text, and include a newline followed by a space and a quote followed by `#`, since those are pairs where a borrow marks a plain byte. For the buffer, a writer reserved for a plain string plus its quotes should return the same `text().data()` before and after the string is written.

@@ -1,6 +1,6 @@
 #include "core/git/json_writer.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -14,21 +14,66 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// Whether any of the eight bytes of `word` is written other than as itself:
-// a control character, '"', '\\', or a byte of a multi-byte sequence (which
-// is checked as UTF-8 one by one).
-bool needs_care(std::uint64_t word) {
+// Marks, by their high bits, the bytes of `word` that are not plain: a control
+// character, '"', '\\', or a byte of a multi-byte sequence (which is checked
+// as UTF-8 one by one). 0 when all eight are plain. Only the lowest mark is
+// exact: a borrow from a marked byte may mark a plain one above it.
+std::uint64_t care_bits(std::uint64_t word) {
   const std::uint64_t control = (word - 0x20 * kOnes) & ~word;
   const std::uint64_t quote = word ^ ('"' * kOnes);
   const std::uint64_t backslash = word ^ ('\\' * kOnes);
   const std::uint64_t zero_quote = (quote - kOnes) & ~quote;
   const std::uint64_t zero_backslash = (backslash - kOnes) & ~backslash;
-  return ((word | control | zero_quote | zero_backslash) & kHighs) != 0;
+  return (word | control | zero_quote | zero_backslash) & kHighs;
 }
 
-// The input bytes handled per round: each writes at most six output bytes
-// ("\u001f"), and the room for them is made once per round.
-constexpr std::size_t kRound = 16384;
+// Eight bytes as a number whose lowest byte is the first of them.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Where the bytes from `pos` on stop being written as themselves: at an
+// escape, at ill-formed UTF-8, or at the end of the text. `bad` then holds the
+// length of the ill-formed subpart, 0 in the other cases.
+std::size_t verbatim_end(std::string_view text, std::size_t pos, std::size_t& bad) {
+  bad = 0;
+  while (pos < text.size()) {
+    // Eight bytes at a time: most of a text is ASCII without escapes.
+    if (text.size() - pos >= 8) {
+      const std::uint64_t care = care_bits(load_word(text.data() + pos));
+      if (care == 0) {
+        pos += 8;
+        continue;
+      }
+      pos += static_cast<std::size_t>(std::countr_zero(care)) / 8;
+    }
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (needs_escape(c)) return pos;
+    if (c < 0x80) {
+      ++pos;
+      continue;
+    }
+    std::size_t subpart = 0;
+    const std::size_t len = utf8_sequence_at(text, pos, subpart);
+    if (len == 0) {
+      bad = subpart;
+      return pos;
+    }
+    pos += len;
+  }
+  return pos;
+}
+
+// The end of the stretch of bytes from `pos` on that all need an escape.
+std::size_t escapes_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && needs_escape(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -37,42 +82,23 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t stop = std::min(text.size(), i + kRound);
+    std::size_t bad = 0;
+    const std::size_t end = verbatim_end(text, i, bad);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    if (bad != 0) {
+      out.append("\xEF\xBF\xBD", 3);
+      i += bad;
+      continue;
+    }
+    const std::size_t stop = escapes_end(text, i);
     const std::size_t at = out.size();
-    // A multi-byte sequence begun before `stop` may end up to three bytes past it.
-    out.resize_and_overwrite(at + (stop - i) * 6 + 3, [&](char* data, std::size_t) {
+    // Each of these bytes writes at most six ("\u001f").
+    out.resize_and_overwrite(at + (stop - i) * 6, [&](char* data, std::size_t) {
       char* o = data + at;
       while (i < stop) {
-        // Eight plain bytes at a time: most of a text is ASCII without escapes.
-        if (i + 8 <= stop) {
-          std::uint64_t word;
-          std::memcpy(&word, text.data() + i, 8);
-          if (!needs_care(word)) {
-            std::memcpy(o, &word, 8);
-            o += 8;
-            i += 8;
-            continue;
-          }
-        }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-          *o++ = static_cast<char>(c);
-          ++i;
-          continue;
-        }
-        if (c >= 0x80) {
-          std::size_t bad = 0;
-          if (std::size_t len = utf8_sequence_at(text, i, bad)) {
-            std::memcpy(o, text.data() + i, len);
-            o += len;
-            i += len;
-          } else {
-            std::memcpy(o, "\xEF\xBF\xBD", 3);
-            o += 3;
-            i += bad;
-          }
-          continue;
-        }
         *o++ = '\\';
         switch (c) {
           case '"':
